When write --fleet is given a log that already exists and whose last line has no line end, the first transceiver of the new fleet is recorded on that same unfinished line. Two records then run together, and anyone reading or searching the log by line misreads both. For a log that can be read, the new fleet's records should start on a line of their own. New, empty and properly ended logs should gain nothing extra.

RunFleetWrite opens the log with std::ios::app as soon as CheckSaveTarget has given no reason against it, and looks only at whether the open succeeded. Append mode continues at the last byte of the file, whatever that byte is. If the log ends without a line feed, the next record continues that line. Such a log is easy to come by: someone adds a remark in an editor that writes no final line end, or a full disk cuts an earlier record short. CFleetWriter already allows for that second case, since its tally has a logFailed member for a line that could not be written.

Take a log whose last bytes are "CLUB 07" with no line feed, and a next record that starts with "2025-03-01". Under the present lines the file then contains "CLUB 072025-03-01", so the old text and the new date sit on one line. With the change, a line feed goes in first: "CLUB 07" keeps its own line and the record starts the next one. If the last bytes are "CLUB 07" followed by a line feed, nothing is added and the record follows directly, as it does now.

The repair belongs where the log is opened, because that is the one moment when the file's earlier content matters. Starting every record with a line feed would put a blank line at the top of each new log and would change the format for everyone. Refusing an unfinished log would stop a fleet over something that one byte puts right. So I add a small helper, EndsInsideLine, which opens the file for reading, seeks to one byte before the end and compares that byte with '\n'. It reads in binary mode, because a seek relative to the end is only dependable there, and a line end of carriage return and line feed still has the line feed last.

The helper has to answer false whenever there is no last byte to judge. On an empty file, which includes one that the append open has just created, the seek fails, the read after it fails too, and the result is false. A log that may be written but not read also gives false, so the fleet still runs and appends as it does today. I call the helper only after the open has succeeded, which keeps the errno that explains a failed open from being overwritten by a second open. I do not flush the line feed separately. It stays in the stream's buffer ahead of the first record, so if the disk refuses it, the failure probably shows up in the writer's own check of that record.

A test should run a fleet on a log that holds "CLUB 07" without a line end and expect that text alone on the first line, with the new record on the second. It should also pin down that a log ending in a line feed, an empty log and a missing one get no blank line.

@@ -26,6 +26,23 @@
 #include "text/text_util.h"
 #include "res/resource_ids.h"
 #include "res/string_table.h"
+
+namespace {
+
+// True when the file's last line has no line end, so that text appended to it would continue
+// that line. False for an empty file, and for one that cannot be read: there is no last byte
+// to go by.
+bool EndsInsideLine(const std::filesystem::path& path)
+{
+    // Binary, so that the seek from the end counts bytes on every system.
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n';
+    // The seek fails when there is no last byte, and the read after it then fails as well.
+    file.seekg(-1, std::ios::end);
+    return file.get(last) && last != '\n';
+}
+
+} // namespace
 
 int RunCompareCommand(const std::vector<std::string>& args, CCliIo& io)
 {
@@ -96,9 +113,15 @@
         // An empty reason means the target passed the save checks. A failed open then supplies
         // errno's text as the reason.
         if (reason.empty()) {
-            log.open(std::filesystem::u8path(*logPath), std::ios::app);
-            if (!log)
+            const std::filesystem::path logFile = std::filesystem::u8path(*logPath);
+            log.open(logFile, std::ios::app);
+            if (!log) {
                 reason = std::strerror(errno);
+            } else if (EndsInsideLine(logFile)) {
+                // An earlier record cut short, or a remark added by hand: end that line, so
+                // that the first record of this fleet gets a line of its own.
+                log << '\n';
+            }
         }
         if (!reason.empty()) {
             io.err << FormatText(LoadResString(IDS_CLI_CANNOT_OPEN_LOG), {*logPath, reason})
